The window caption check visits every language with one shared picker inside a single test. The settings window is left at its narrowest width after the first language, so later languages probably never see its first width. A cut caption on the info dialog is reported without its page, and a dialog whose tabs are not found passes unchecked.

We want each language to be a separately reported test on a fresh picker. The main window, settings window and info dialog should be reported apart from the remaining windows and messages, with page numbers for cut captions on tabbed windows.

The present test builds one picker in SetUp and then loops from langEN to langZHSIMP. For each value it calls OnLanguageChange and runs the whole table of rows. Every language after the first therefore inherits whatever the rows of the previous languages left behind in the picker and in its settings folders.

That inheritance does real harm in the settings window row. It iterates over window->width() and window->minimumWidth(), so its last resize leaves the window at the minimum width, and then it only hides the window. TSettingsWindow builds its window when none exists, so the next language most likely gets the same window back at the width it was left with.

Suppose the window is first built 600 pixels wide with a minimum of 400. The first language is checked at 600 and 400. The second one reads window->width() as 400, so it is checked at 400 and 400, and the same happens in each later language as long as the minimum stays put. The comment promises its first width and then its narrowest, but only the first language gets both. With a fresh picker for each language, the window is built anew and the pair is 600 and 400 every time.

I could repair only this by remembering the first width in a variable and restoring it before each language. That treats one symptom. Saved profiles, a stored language and the sizes of other windows would still carry over from one language to the next, and someone would have to notice each of them separately. A new fixture per language removes the whole class of problem, because SetUp already creates fresh settings folders and a fresh picker.

GoogleTest has value parameters for exactly this, so WindowCaptionsTest also derives from testing::WithParamInterface<int>. The parameter is the enum value as an int, because testing::Range needs a type it can increment, and the range from langEN up to langZHSIMP + 1 matches the bounds of the present loop. LanguageNumberOf still turns the enum value into the settings' language number. That step has to stay, since the two numberings differ: Spanish is language number 4 but the fourth enumerator, which has the value 3.

Each run needs a readable name that GoogleTest accepts, meaning letters, digits and underscores, and no duplicates. LanguageIsoCode with upper case gives two letters per language, so German ends in DE and Brazilian Portuguese in PT. The longer LanguageCode would also be possible, but the two-letter form is documented as two letters and so cannot bring in a character the framework refuses. Anyone filtering by the old test name has to use the new names.

The order in SetUp matters. The picker is still built in language 0 while the scoped screen source is alive, and I close that scope before switching the language, because the present switch also happens after the source has gone. Then the language is applied and the main window is shown. Today the main window rows run first and show it, so the rows behind them always run with a visible main window. Showing it in SetUp keeps that condition for every test, whichever one runs alone.

The second decision is how far to split the table. The main window, the settings window and the info dialog are checked in several sizes or pages, and they stay open while something is varied. They get a test each. The lock-wait window and the dialogs are opened, measured and closed within a single row, and some of those rows share the temporary colour files. They stay in the table, in their order, with their steps untouched.

The info dialog row has two weaknesses of its own. It appends the result of CutCaptions for each page without saying which page it was. A cut caption on the page with index 2 is reported today as the bare text from CutCaptions, while under the new lines the same text is preceded by "page 2: ". The settings row already adds such a prefix, so one shared helper can serve both windows.

The other weakness is that the loop condition tests pc first, so a dialog without a tab widget named "pc" is never measured and the row returns an empty text. That empty text is the same result as a clean pass. In the helper, a window without tabs counts as a single page and is measured as it stands. I considered failing outright there, but the present check deliberately tolerates the missing widget, and nothing in these lines guarantees that it exists. Measuring what is shown closes the silent pass without adding an expectation I would have to verify elsewhere.

For the settings window I read the two widths before the first resize, as the initializer list does today, and name the width in the failure message of each expectation. The height is left as the window has it at that moment. Both widths are checked even when the first one has faults, because EXPECT_EQ does not end the test. For a missing info dialog I use ASSERT_NE instead, since nothing after it makes sense without the dialog.

The main window keeps its two sizes, 431 by 562 and its own minimum. The minimum is read when the second expectation runs, after the first size has been laid out, which is the order the rows have now. Events are processed after each resize so that the captions are measured in the final layout.

Some comments need mending along the way. The test's comment speaks of 13 languages, while the enum that the loop walks has fourteen values, so I drop the number and let the range speak for itself. The file comment describes a single table, and the TearDown comment speaks of a language switched during the test, which now happens in SetUp. TearDown itself stays as it is, because resetting the layout direction matters even more when a right-to-left language is followed by another test.

The cost is more picker constructions: four tests for each of fourteen languages instead of one picker in total. The number of windows opened and measured is otherwise about the same, so I expect the extra time to be acceptable, though it should be checked on a full run. In return, one language or one kind of window can be run alone, and a failure names both in its title. No caption check is dropped. What the tests pin down beyond today is the settings window's first width in each language and the page of each fault.

@@ -1,6 +1,9 @@
 // Every window and dialog the picker opens shows each of its captions whole
 // (labels, buttons, group titles, menu bar items, tabs), in every language of
-// the program: one table of windows, each opened as the program opens it.
+// the program. Each language runs on a picker and settings folders of its own.
+// The main window, the settings window and the info dialog have a test each;
+// the lock-wait window and the dialogs share one table, each opened as the
+// program opens it.
 
 #include "TestPicker.h"
 #include "u_prog.h"
@@ -40,27 +43,35 @@
 
 namespace {
 
-// Fixture for the caption test: it builds one picker on top of fresh settings folders and gives
-// the test a temporary folder for the files its messages point at.
-class WindowCaptionsTest : public settingstest::SettingsFolders {
+// Fixture for the caption tests: it builds one picker on top of fresh settings folders, switches
+// it to the language of the run and shows it, and gives the test a temporary folder for the files
+// its messages point at. The parameter is a value of TLanguages.
+class WindowCaptionsTest : public settingstest::SettingsFolders, public testing::WithParamInterface<int> {
 protected:
     // Order matters: the settings folders come first, then dot decimals and language 0, and the
-    // picker is created while the scoped screen source is alive; that source ends when SetUp
-    // returns.
+    // picker is created while the scoped screen source is alive. The language is switched after
+    // that source has ended, and before the window first shows.
     void SetUp() override
     {
         SettingsFolders::SetUp();
         SetRegionalSettings({".", ","});
         pickertest::UseLanguage(0);
-        tktest::ScopedScreenSource screen(1);
-        FProg = pickertest::NewTestPicker(true);
+        {
+            tktest::ScopedScreenSource screen(1);
+            FProg = pickertest::NewTestPicker(true);
+        }
+        Prog().Program().Settings().OnLanguageChange(Language());
+        QApplication::processEvents();
+        // Every window and dialog opens over a visible main window, as in the program.
+        Prog().show();
+        QApplication::processEvents();
     }
     void TearDown() override
     {
         // The picker goes first, while the regional settings and folders it was built on still
         // exist.
         FProg.reset();
-        // A language switched during the test can leave the application's layout direction
+        // The language of the run can leave the application's layout direction
         // changed; it is set back so the next test starts left to right.
         QApplication::setLayoutDirection(Qt::LeftToRight);
         ResetRegionalSettings();
@@ -69,6 +80,37 @@
     }
 
     Tprog& Prog() { return *FProg; }
+
+    // The settings' language number of the run, which is not the enum's value.
+    static int32_t Language() { return LanguageNumberOf(static_cast<TLanguages>(GetParam())); }
+
+    // The captions the main window cuts once it is laid out at ASize.
+    std::string MainWindowFaults(QSize ASize)
+    {
+        Prog().resize(ASize);
+        QApplication::processEvents();
+        return tktest::CutCaptions(Prog());
+    }
+
+    // The captions AWindow cuts on each page of ATabs, every page with faults named by its index.
+    // A window without tabs counts as a single page and is checked as it stands.
+    static std::string PageFaults(QWidget& AWindow, QTabWidget* ATabs)
+    {
+        if (!ATabs) {
+            QApplication::processEvents();
+            return tktest::CutCaptions(AWindow);
+        }
+        std::string faults;
+        for (int i = 0; i < ATabs->count(); ++i) {
+            ATabs->setCurrentIndex(i);
+            // The page is laid out before its captions are measured.
+            QApplication::processEvents();
+            const std::string cut = tktest::CutCaptions(AWindow);
+            if (!cut.empty())
+                faults += "page " + std::to_string(i) + ": " + cut;
+        }
+        return faults;
+    }
 
     // The captions of the dialogs AOpen shows through the dialog runner, in
     // order, each closed by its step of ASteps (Cancel where none is given);
@@ -130,6 +172,46 @@
     tktest::TempDir FFolder;
 };
 
+// The main window at its first size, then at the smallest size it allows in
+// the language of the run.
+TEST_P(WindowCaptionsTest, MainWindowShowsEveryCaptionWhole)
+{
+    EXPECT_EQ(MainWindowFaults(QSize(431, 562)), "") << "first size";
+    EXPECT_EQ(MainWindowFaults(Prog().minimumSize()), "") << "smallest size";
+}
+
+// Every page of the settings window at the window's first width, then at its
+// narrowest. The picker is new, so the first width is the one the window is
+// built with, not one that another language left behind.
+TEST_P(WindowCaptionsTest, SettingsWindowShowsEveryCaptionWholeOnEveryPage)
+{
+    TSettingsWindow& settings = Prog().Program().SettingsWindow();
+    settings.ShowSettingsWindow(0);
+    TSOWindow* window = settings.Window();
+    ASSERT_NE(window, nullptr);
+    // Both widths are read before the first resize.
+    for (const int width : {window->width(), window->minimumWidth()}) {
+        window->resize(width, window->height());
+        EXPECT_EQ(PageFaults(*window, window->pc), "") << "width " << width;
+    }
+    window->hide();
+}
+
+// Every page of the info dialog.
+TEST_P(WindowCaptionsTest, InfoDialogShowsEveryCaptionWholeOnEveryPage)
+{
+    Prog().Program().InfoDialog().ShowPage(kInfoPageHelp);
+    QWidget* dialog = nullptr;
+    // If more than one visible top-level widget is named "InfoDialog", the last one wins.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "InfoDialog" && top->isVisible())
+            dialog = top;
+    ASSERT_NE(dialog, nullptr) << "no info dialog";
+    EXPECT_EQ(PageFaults(*dialog, dialog->findChild<QTabWidget*>("pc")), "");
+    dialog->close();
+    QApplication::processEvents();
+}
+
 // One window or dialog to check: Faults opens it, closes it again, and returns "" when every
 // caption shows whole.
 struct TWindowRow {
@@ -137,9 +219,9 @@
     std::function<std::string()> Faults;
 };
 
-// Every label, button, group title, menu bar item and tab of every window and
-// dialog, in each of the 13 languages.
-TEST_F(WindowCaptionsTest, EveryWindowShowsEveryCaptionWholeInEveryLanguage)
+// Every label, button and group title of the lock-wait window and of the
+// dialogs and messages below, each opened once in the language of the run.
+TEST_P(WindowCaptionsTest, LockWaitWindowAndDialogsShowEveryCaptionWhole)
 {
     // The path only; no such file is written, so the messages that name it point at a file that
     // does not exist.
@@ -150,62 +232,7 @@
     // Two colours handed to the not-saved messages so they have a list to keep.
     const std::vector<TColor> twoColours = {0x123456, 0xABCDEF};
 
-    // Shows the main window at ASize and handles events so the new size is laid out before
-    // captions are cut.
-    const auto mainWindowAt = [](Tprog& AProg, QSize ASize) {
-        AProg.show();
-        AProg.resize(ASize);
-        QApplication::processEvents();
-        return tktest::CutCaptions(AProg);
-    };
     const TWindowRow rows[] = {
-        {"main window, first size", [&] { return mainWindowAt(Prog(), QSize(431, 562)); }},
-        {"main window, smallest", [&] { return mainWindowAt(Prog(), Prog().minimumSize()); }},
-        {"settings window, every page",
-         [&] {
-             // Each page of the settings window is checked at the window's first width and then at
-             // its minimum width; faults name the width and the page index.
-             TSettingsWindow& settings = Prog().Program().SettingsWindow();
-             settings.ShowSettingsWindow(0);
-             TSOWindow* window = settings.Window();
-             std::string faults;
-             // Its first width, then its narrowest.
-             for (const int width : {window->width(), window->minimumWidth()}) {
-                 window->resize(width, window->height());
-                 for (int i = 0; i < window->pc->count(); ++i) {
-                     window->pc->setCurrentIndex(i);
-                     QApplication::processEvents();
-                     const std::string cut = tktest::CutCaptions(*window);
-                     if (!cut.empty())
-                         faults += "width " + std::to_string(width) + ", page " + std::to_string(i) + ": " + cut;
-                 }
-             }
-             // Hidden so the next row starts with the settings window closed.
-             window->hide();
-             return faults;
-         }},
-        {"info dialog, every page",
-         [&] {
-             Prog().Program().InfoDialog().ShowPage(kInfoPageHelp);
-             QWidget* dialog = nullptr;
-             // If more than one visible top-level widget is named "InfoDialog", the last one wins.
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (top->objectName() == "InfoDialog" && top->isVisible())
-                     dialog = top;
-             if (!dialog)
-                 return std::string("no info dialog\n");
-             std::string faults;
-             auto* pc = dialog->findChild<QTabWidget*>("pc");
-             // Without a "pc" tab widget, no page is checked and the row passes empty.
-             for (int i = 0; pc && i < pc->count(); ++i) {
-                 pc->setCurrentIndex(i);
-                 QApplication::processEvents();
-                 faults += tktest::CutCaptions(*dialog);
-             }
-             dialog->close();
-             QApplication::processEvents();
-             return faults;
-         }},
         {"lock-wait window",
          [&] {
              Prog().show();
@@ -321,19 +348,17 @@
          }},
     };
 
-    // The loop runs through the enum from langEN to langZHSIMP; each value is turned into the
-    // settings' language number and applied before any row runs.
-    for (int l = langEN; l <= langZHSIMP; ++l) {
-        const int32_t language = LanguageNumberOf(static_cast<TLanguages>(l));
-        Prog().Program().Settings().OnLanguageChange(language);
-        QApplication::processEvents();
-        // The rows run in array order, so each language starts with the main window at its first
-        // size.
-        for (const TWindowRow& row : rows)
-            EXPECT_EQ(row.Faults(), "") << row.Name << ", language " << language;
-        // Hidden between languages so the next pass shows the main window again at its first size.
-        Prog().hide();
-    }
+    // The rows run in array order on the one picker of this run; a row with faults does not keep
+    // the ones after it from being checked.
+    for (const TWindowRow& row : rows)
+        EXPECT_EQ(row.Faults(), "") << row.Name;
 }
 
+// One run of each test for every value of TLanguages, from langEN to
+// langZHSIMP, named by the language's two-letter code ("DE").
+INSTANTIATE_TEST_SUITE_P(Languages, WindowCaptionsTest, testing::Range<int>(langEN, langZHSIMP + 1),
+                         [](const testing::TestParamInfo<int>& AInfo) {
+                             return LanguageIsoCode(LanguageNumberOf(static_cast<TLanguages>(AInfo.param)), true);
+                         });
+
 } // namespace
